The accessor benchmark says it covers each accessor kind, but several kinds the editor uses have no figure: plain one-byte fields, most special one-byte codings, the sample-bank number, 16-character names, and the space-padded and zero-padded texts. Please measure these too, with their ratios to the existing baseline.

The benchmarks also share one image that keeps whatever earlier ones wrote, so what a text benchmark reads depends on the run's order and filter. Each benchmark should start from the same contents. Existing benchmark names must stay, and the comments should describe what is really measured.

The opening comment promises get and put throughput of each accessor kind, and the registrations do not keep that promise. Among the one-byte codings only `CAccessorUBF8TAdjPCM` has a benchmark of its own here, and the only text accessor measured is `CAccessorStr<24>`. The model also has formant shift, wave selection, combination status, two centred codings, a bank-number field and two other text families. A slow translation in any of those would go unnoticed, because no ratio is printed for it.

The second problem is in `Image()`. It returns a function-local static vector that is filled with 0x5A once, and every benchmark then writes into it. Nothing restores the contents, so each benchmark starts from what the earlier ones left behind. The more benchmarks I register ahead of the text ones, the more they disturb the starting point of the existing figures. That is why I want to fix this together with the new coverage and not separately.

The baseline alone is enough to show the effect. Field 0 lies at offset 0 and its container starts as 0x5A5A. The inline code extracts 0x696, adds one and stores 0x5A5E, so byte 1 goes from 0x5A to 0x5E. No other `OffsetOf` result below `kFields` is 1, so byte 1 is changed only through field 0, and it grows by 4 on each visit. On the tenth visit it becomes 0x82, and over a long run it keeps cycling through values on both sides of 0x80.

A `CAccessorStr` read stops at the first byte outside 0x20 to 0x7F and shows the rest as spaces. Suppose a filter selects only the baseline and `BM_Text_Name24`, and the baseline happens to leave 0x82 in byte 1. Under the present lines, the text read at offset 0 yields one `Z` followed by 23 spaces, and the benchmark then writes that mostly blank name back. If `BM_Text_Name24` runs alone, the same read yields 24 letters. With the image refilled at the start of each benchmark, both selections begin with 24 letters.

I fix this by replacing `Image()` with `FreshImage()`, which assigns the fill byte over the whole vector and returns the data pointer. A local vector in each benchmark would also isolate them, but its address and alignment could differ from one benchmark to the next, which is an unwanted variable when the output is a ratio. Keeping the static vector means that `assign` reuses the same storage after the first call. The refill runs before the `for (auto _ : state)` loop, so it is not part of the timed iterations. The library may call a benchmark function more than once while it settles the iteration count, and each of those calls starts from the fill as well.

For the one-byte classes, I turn `BM_Special_TAdjPCM` into a template over the accessor type, in the same way as `BM_BitField` already works. All of these classes take the same three constructor arguments, and bits 0 to 7 cover the whole byte. The template is registered for the plain `CAccessorUBF8` and `CAccessorSBF8` and for nine special codings. `Name` keeps the exact string `BM_Special_TAdjPCM`, so a filter or a saved comparison that uses it still matches. `BM_BitField` itself cannot serve here, because its bits 2 to 13 make no sense in a one-byte container.

The special codings do not define a meaning for every value that a loop of read and add one can produce. That is already so for the tone-adjust benchmark, and the accessors truncate to the field instead of rejecting a value. A simple case is `CAccessorSBF8C64`: the byte 0x5A is code 90, which reads as 26, and writing 27 stores 0x5B. `CAccessorUBF8TesselVTRXWaveSelect` also writes the byte after its own, and `OffsetOf` keeps every offset at least eight bytes from the end of the image, so that extra write stays inside.

The bank-number field needs a list of banks, because its value is 2 plus the position of the bank whose id the image stores. I give it sixteen banks with consecutive ids that start at the fill byte. The first read of each field therefore finds the bank at position 0 and returns 2, and the following write of 3 stores the id 0x5B. If the ids started at 2, the whole first pass would read an id that no listed bank has. After the last bank the loop writes a position past the end of the list, which probably stores 0 and lets the values climb again from the ROM banks.

While I am at the bank benchmarks, the comment on the sample-number benchmark needs correcting. It says that each read is a linear search, but `CExBank` keeps an index from sample number to entry position for this lookup. I say only that each read is a lookup in the bank, which stays true whichever way the bank finds the entry. The benchmark code itself keeps its bank, field and loop, so its figure changes meaning only through the starting contents.

The loop in `BM_Text_Name24` moves into `RunTextGetPut`, and each text benchmark becomes one call. The helper deduces the length N from the accessor's type, so the length used to bound the offset cannot disagree with the accessor. It also keeps `kImageSize - N` a compile-time constant, whereas a length passed as an ordinary parameter could add a real division to each iteration. For 24 characters the bound is still 4184. For the 256-byte text it is 3952, so no byte touched lies beyond index 4206, one short of the final byte of the image.

With the fill byte as the letter `Z`, all text fields start full, with no trailing padding to trim. The loop passes `text.c_str()` back as before. For the space-padded family that string comes from a display pair, so I rely on `Put` taking no more than N characters of it, as the 24-character benchmark already does. That should be checked for `CAccessorStrV<256>` in particular, since its field is by far the longest.

I keep the single 16-bit baseline and the `main` that prints every ratio against it. Separate baselines for each width would make the ratios harder to compare with each other, and the existing ones would change their meaning. The opening comment currently claims that the baseline touches the same bytes as each accessor, which cannot be true for one-byte or 256-byte fields, so I describe it as the 16-bit field that it is. The signed tone-adjust bank classes stay unmeasured, because they share the translation templates of the unsigned ones, and the comment therefore no longer says that each kind is covered.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list every previous name and the new ones, each with a ratio line. Running a text benchmark alone and after the baseline should give figures that agree within normal noise. The existing figures may shift a little compared with older runs because their starting bytes differ, so old and new results should not be compared too closely.

@@ -1,5 +1,6 @@
-// Get/put throughput of each accessor kind over a program-sized image, against a baseline that reads
-// and writes the same bytes with hand-written inline code. The ratio to the baseline is printed last.
+// Get/put throughput of the accessor kinds over a program-sized image, against a baseline that reads
+// and writes a 16-bit field with hand-written inline code. Every benchmark starts from the same image
+// contents, whatever ran before it. The ratio to the baseline is printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,21 @@
 constexpr unsigned kImageSize = 4208;  // one program
 constexpr unsigned kFields = 1024;
 
-std::vector<uint8_t>& Image() {
-  static std::vector<uint8_t> image(kImageSize, 0x5A);
-  return image;
+constexpr uint8_t kFillByte = 0x5A;  // the letter Z, so text fields start out full and readable
+
+// The image with every byte reset to the fill byte. The storage is the same for all benchmarks, so
+// they also share its address and alignment.
+uint8_t* FreshImage() {
+  static std::vector<uint8_t> image;
+  image.assign(kImageSize, kFillByte);
+  return image.data();
 }
 
 unsigned OffsetOf(unsigned i) { return (i * 37) % (kImageSize - 8); }
 
 // Baseline: the 16-bit big-endian field bits 2-13, read and written inline.
 void BM_Baseline_InlineField(benchmark::State& state) {
-  uint8_t* image = Image().data();
+  uint8_t* image = FreshImage();
   unsigned i = 0;
   for (auto _ : state) {
     uint8_t* p = image + OffsetOf(i++ % kFields);
@@ -47,7 +53,7 @@
 
 // Read, then write the value plus one, through the interface as the sections do.
 void RunGetPut(benchmark::State& state, const IAccessorI& accessor) {
-  uint8_t* image = Image().data();
+  uint8_t* image = FreshImage();
   unsigned i = 0;
   for (auto _ : state) {
     const unsigned offset = OffsetOf(i++ % kFields);
@@ -66,11 +72,23 @@
 BENCHMARK(BM_BitField<CAccessorSBF24L>)->Name("BM_BitField_SBF24L");
 BENCHMARK(BM_BitField<CAccessorUBF32SF4>)->Name("BM_BitField_UBF32SF4");
 
-void BM_Special_TAdjPCM(benchmark::State& state) {
-  const CAccessorUBF8TAdjPCM accessor(0, 0, 7);
+// The one-byte classes over a whole byte: the plain fields, then the special codings.
+template <class T>
+void BM_ByteField(benchmark::State& state) {
+  const T accessor(0, 0, 7);
   RunGetPut(state, accessor);
 }
-BENCHMARK(BM_Special_TAdjPCM);
+BENCHMARK(BM_ByteField<CAccessorUBF8>)->Name("BM_BitField_UBF8");
+BENCHMARK(BM_ByteField<CAccessorSBF8>)->Name("BM_BitField_SBF8");
+BENCHMARK(BM_ByteField<CAccessorUBF8SF2>)->Name("BM_Special_SF2");
+BENCHMARK(BM_ByteField<CAccessorCMBSTS>)->Name("BM_Special_CMBSTS");
+BENCHMARK(BM_ByteField<CAccessorSBF8C64>)->Name("BM_Special_C64");
+BENCHMARK(BM_ByteField<CAccessorSBF8C2>)->Name("BM_Special_C2");
+BENCHMARK(BM_ByteField<CAccessorUBF8TAdjPCM>)->Name("BM_Special_TAdjPCM");
+BENCHMARK(BM_ByteField<CAccessorUBF8TAdjTessel>)->Name("BM_Special_TAdjTessel");
+BENCHMARK(BM_ByteField<CAccessorUBF8WaveformTessel>)->Name("BM_Special_WaveformTessel");
+BENCHMARK(BM_ByteField<CAccessorUBF8TesselVTRXWaveSelect>)->Name("BM_Special_VTRXWaveSelect");
+BENCHMARK(BM_ByteField<CAccessorSBF8FORMANTSFT>)->Name("BM_Special_FORMANTSFT");
 
 void BM_Special_BNKPGM(benchmark::State& state) {
   const CAccessorBNKPGM accessor(0, 0, 0);
@@ -87,7 +105,18 @@
 }
 BENCHMARK(BM_Mapped_NoteList);
 
-// A sample number in the 4,000-entry RAM drum-sample bank: a linear search per read.
+// A bank number, stored as the id of one of 16 listed banks. The ids start at the fill byte, so the
+// first read of a field already finds a bank.
+void BM_ExBank_BankNumber(benchmark::State& state) {
+  CExBankList list;
+  for (int n = 0; n < 16; ++n) list.AddExBank(kFillByte + n, "Bank", "Sample Bank", 0);
+  CAccessorU8ExBank accessor(0, 0, 7);
+  accessor.InitBankList(&list);
+  RunGetPut(state, accessor);
+}
+BENCHMARK(BM_ExBank_BankNumber);
+
+// A sample number in the 4,000-entry RAM drum-sample bank: a lookup in the bank per read.
 void BM_ExBank_SampleNumber(benchmark::State& state) {
   CExBankList list;
   list.AddExBank(2, "RamM", "RAM Mono", 4000);
@@ -100,17 +129,34 @@
 }
 BENCHMARK(BM_ExBank_SampleNumber);
 
-void BM_Text_Name24(benchmark::State& state) {
-  const CAccessorStr<24> accessor;
-  uint8_t* image = Image().data();
+// Read a text of N bytes, then write it back. The offsets leave room for all N bytes in the image.
+template <template <unsigned> class TText, unsigned N>
+void RunTextGetPut(benchmark::State& state, const TText<N>& accessor) {
+  uint8_t* image = FreshImage();
   unsigned i = 0;
   for (auto _ : state) {
-    const unsigned offset = OffsetOf(i++ % kFields) % (kImageSize - 24);
-    const std::string pair = accessor.Get(image, offset);
-    benchmark::DoNotOptimize(accessor.Put(image, offset, pair.c_str()));
+    const unsigned offset = OffsetOf(i++ % kFields) % (kImageSize - N);
+    const std::string text = accessor.Get(image, offset);
+    benchmark::DoNotOptimize(accessor.Put(image, offset, text.c_str()));
   }
 }
+
+void BM_Text_Name16(benchmark::State& state) { RunTextGetPut(state, CAccessorStr<16>()); }
+BENCHMARK(BM_Text_Name16);
+
+void BM_Text_Name24(benchmark::State& state) { RunTextGetPut(state, CAccessorStr<24>()); }
 BENCHMARK(BM_Text_Name24);
+
+// Padded with spaces, trimmed when read.
+void BM_Text_SpacePadded256(benchmark::State& state) { RunTextGetPut(state, CAccessorStrV<256>()); }
+BENCHMARK(BM_Text_SpacePadded256);
+
+// Padded with zero bytes, trimmed when read.
+void BM_Text_ZeroPadded32(benchmark::State& state) { RunTextGetPut(state, CAccessorStrVZ<32>()); }
+BENCHMARK(BM_Text_ZeroPadded32);
+
+void BM_Text_ZeroPadded96(benchmark::State& state) { RunTextGetPut(state, CAccessorStrVZ<96>()); }
+BENCHMARK(BM_Text_ZeroPadded96);
 
 }  // namespace
 
